The keying effect tests leave several settings that users can change unchecked. No case sets the luma key threshold, feathers a luma key by a visible amount, lets one RGB channel alone decide a colour range, uses a partial amount of spill suppression, or takes the key hue of another saturated colour. Chroma key is tested for removal against the default green screen only. An effect could ignore any of these settings and the tests would still pass. Please cover them, including a blue screen for chroma key, with the current behaviour and existing checks unchanged.

The weakness here is in what the tests can detect. Most expectations are tied to default values, so an effect that reads a parameter under the wrong key and falls back to its default would still satisfy them. That failure is realistic, because the `EffectContext` getters return their default whenever the key is absent, and nothing is raised. A wrong key string is therefore silent unless some test sets the parameter and expects a different picture.

The luma key table shows this clearly. The rows around the place where I add cases vary `keyType`, `tolerance`, `edgeThin` and `edgeFeather`, but none of them sets `threshold`. The row with both edge parameters at 0.001 expects alphas 0, 1, 0.5 and 0. Those are also the values I would get with `threshold` set to 102 if the effect ignored it.

The pixels of that card have luma 153, 102, 128 and 129 on the 0..255 scale. The existing expectations put a pixel exactly on the threshold at alpha 0.5, and a pixel one level away is already fully kept or removed. With the threshold at 102, the second pixel must therefore become 0.5 and the other three 0. With the threshold at 153, the first pixel becomes 0.5 and the rest stay at 1. I choose 102 and 153 because they fall exactly on pixels of the card, so each new row pins the position of the threshold and not just its direction.

I also want the threshold checked together with the key types. Under `keyType` 1 with threshold 153, the darker pixels go and the result is 0.5, 0, 0, 0. Under `keyType` 2 with threshold 102, only the second pixel is affected, at 0.5. Under `keyType` 3 with threshold 102 and tolerance 10, only the second pixel survives, because the nearest other pixel is 26 levels away. The existing tolerance of the loop should absorb the rounding of 0.6 and 0.4, since that error is far below one level.

Luma key feathering needs a picture of its own. The bar used for edge thin is one row high, and I do not know how the blur treats the area outside the buffer, so on that bar an expected value could depend on the border rule. A 40 by 30 card with its edge in the middle avoids this. Row 15 is far from the top and bottom, and columns 10 and 30 are far from both the edge and the sides.

For the feathered card I assert only what any reasonable feather must do. Column 10 stays at 1 and column 30 stays at 0, the alpha never rises from left to right between them, and column 19, the last kept column, drops below 0.95. I do not assert that column 20 rises above 0, because the chroma key checks say that feathering there never enlarges the matte, and luma key may follow the same rule. Without feathering, column 19 would be 1, so the check does detect an ignored parameter.

The chroma test already builds a card of the right shape inline: twenty columns of screen and twenty columns of a warm foreground. I move that loop into `splitCard`, which takes the left colour, and the green card becomes `splitCard(kGreen)`. The red component of `kGreen` is 0, so the painted values are the same as before, and the cleared corner pixel is still written afterwards by the existing `std::fill`. Copying the loop for each new card would be the alternative, but three copies of the same geometry would be harder to keep in step.

The same helper serves the luma feather check with a left colour of `QColor(51, 51, 51)`. That is grey 0.2, luma 51, well below the default threshold of 128. The warm foreground (0.8, 0.5, 0.3) has a Rec. 709 luma of about 140, and with Rec. 601 weights it would be about 144. It is removed either way, so the card does not depend on which weights the luma key uses.

For Color Range, the RGB rows near my additions never leave two channels wide open so that the third alone decides. I add RGB boxes where two channels are open from 0 to 255 and one is narrow. The green swatch is at (76.5, 153, 51), so red from 70 to 80 removes only it, and so does green from 150 to 160. Blue from 200 to 255 removes only white. A fourth row opens all three channels and must remove all five pixels. If two channels were swapped, the blue row would still pass, because white is the only swatch that reaches 200 in any channel, but the red or the green row would fail.

For Spill Suppressor, the red swatch is checked as untouched under the default key. If I set `colorToSuppress` to pure red, the roles reverse. The red swatch then lies exactly along the key hue, with no chroma across it, so it must become a grey of its own luma, 0.2126 in each colour channel. The two green swatches point away from red in the Cb-Cr plane, so they must come back as they went in. If the effect ignored the parameter, red would stay at (1, 0, 0) and the check would fail.

The partial amount is harder to state exactly. I could expect a linear midpoint, but nothing I rely on promises that the amount acts linearly. I therefore check that half suppression leaves less chroma along the key than the input and more than the full default, with a margin of 0.01 on both sides. For the green swatch the input has about 0.57 and the fully suppressed pixel about 0.10, so the margin is small against the range. The luma must stay at 0.7152, as it does for the full amount.

I take the half amount from the descriptor's default instead of writing 50. `ParamDescriptor` carries `defaultValue`, and the parameter is probably a percentage with 100 as its default, but the test does not need to assume that. Half of whatever the default is expresses the intent directly. The descriptor pointer gets an `ASSERT_NE` first, so a missing registration fails with a clear message and does not crash.

For Chroma Key, a blue screen (0, 71, 187) with `screenColor` set to the same colour should key like the green one: column 5 becomes fully transparent and column 35 keeps (0.8, 0.5, 0.3, 1). The warm foreground lies almost opposite to this blue in chroma, so it should be kept at least as safely as against green. If the parameter were ignored, the blue half would be compared with green and would probably be kept, so the first of the two checks would fail.

I leave `clipBlack`, `clipWhite`, `tolerance`, `softness` and `spillSuppression` of Chroma Key alone. Their exact effect on the matte does not follow from anything I can state with confidence, and a guessed number would only test my guess. All the additions are expectations on current behaviour. What remains to be confirmed is the feather reach at a setting of 2, which I expect to be well within the nine or ten columns that the card allows.

@@ -52,6 +52,23 @@
 test::Rgba grey(float v)
 {
     return {v, v, v, 1};
+}
+
+// Opaque, 40 by 30: the given colour on the left half and a warm foreground on the right.
+core::FrameBuffer splitCard(const QColor& left)
+{
+    core::FrameBuffer card(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        float* p = card.scanLine(y);
+        for (int x = 0; x < 40; ++x, p += 4) {
+            const bool onLeft = x < 20;
+            p[0] = onLeft ? float(left.redF()) : 0.8f;
+            p[1] = onLeft ? float(left.greenF()) : 0.5f;
+            p[2] = onLeft ? float(left.blueF()) : 0.3f;
+            p[3] = 1.0f;
+        }
+    }
+    return card;
 }
 
 TEST(KeyingEffects, DescriptorsAsStored)
@@ -129,6 +146,14 @@
         {"similar, tolerance 0", effectContext({{"keyType", 2}}), {1, 1, 0.5f, 1}},
         {"dissimilar, tolerance 10", effectContext({{"keyType", 3}, {"tolerance", 10.0}}), {0, 0, 1, 1}},
         {"edge thin 0.001 is nothing", effectContext({{"edgeThin", 0.001}, {"edgeFeather", 0.001}}), {0, 1, 0.5f, 0}},
+        // The pixels are at L = 153, 102, 128 and 129; the one exactly on the threshold is half kept.
+        {"threshold 102", effectContext({{"threshold", 102.0}}), {0, 0.5f, 0, 0}},
+        {"threshold 153", effectContext({{"threshold", 153.0}}), {0.5f, 1, 1, 1}},
+        {"darker, threshold 153", effectContext({{"keyType", 1}, {"threshold", 153.0}}), {0.5f, 0, 0, 0}},
+        {"similar, threshold 102", effectContext({{"keyType", 2}, {"threshold", 102.0}}), {1, 0.5f, 1, 1}},
+        {"dissimilar, threshold 102, tolerance 10",
+         effectContext({{"keyType", 3}, {"threshold", 102.0}, {"tolerance", 10.0}}),
+         {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +175,16 @@
     EXPECT_NEAR(pixelAt(thinned, 3, 0)[3], 1.0f, 1e-6f);
     EXPECT_NEAR(pixelAt(thinned, 4, 0)[3], 0.0f, 1e-6f);
     EXPECT_NEAR(pixelAt(thinned, 8, 0)[3], 0.0f, 1e-6f);
+
+    // Edge feather softens the edge between the kept dark half and the removed warm half, and leaves pixels far from
+    // it alone.
+    const core::FrameBuffer feathered =
+        applyEffect("fy.lumaKey", splitCard(QColor(51, 51, 51)), effectContext({{"edgeFeather", 2.0}}));
+    EXPECT_NEAR(pixelAt(feathered, 10, 15)[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(pixelAt(feathered, 30, 15)[3], 0.0f, 1e-3f);
+    for (int x = 10; x < 30; ++x)
+        EXPECT_LE(pixelAt(feathered, x + 1, 15)[3], pixelAt(feathered, x, 15)[3] + 1e-4f) << x;
+    EXPECT_LT(pixelAt(feathered, 19, 15)[3], 0.95f);
 }
 
 TEST(KeyingEffects, ColorRangeKeysABoxOfColours)
@@ -178,6 +213,19 @@
         {"fuzziness ramps outside the box",
          effectContext({{"colorSpace", 2}, {"fuzziness", 4.0}, {"maxLYR", 0.0}, {"maxAUG", 0.0}, {"maxBVB", 0.0}}),
          {0, 0.25f, 0.25f, 1, 1}},
+        {"rgb, whole range removes everything",
+         effectContext({{"colorSpace", 2}, {"maxLYR", 255.0}, {"maxAUG", 255.0}, {"maxBVB", 255.0}}),
+         {0, 0, 0, 0, 0}},
+        // Two channels are wide open, so the third alone decides.
+        {"rgb, red decides",
+         effectContext({{"colorSpace", 2}, {"minLYR", 70.0}, {"maxLYR", 80.0}, {"maxAUG", 255.0}, {"maxBVB", 255.0}}),
+         {1, 1, 1, 0, 1}},
+        {"rgb, green decides",
+         effectContext({{"colorSpace", 2}, {"maxLYR", 255.0}, {"minAUG", 150.0}, {"maxAUG", 160.0}, {"maxBVB", 255.0}}),
+         {1, 1, 1, 0, 1}},
+        {"rgb, blue decides",
+         effectContext({{"colorSpace", 2}, {"maxLYR", 255.0}, {"maxAUG", 255.0}, {"minBVB", 200.0}, {"maxBVB", 255.0}}),
+         {1, 1, 1, 1, 0}},
         // L* of 1/255 grey is 0.274, of 1/255 blue 0.0198, on a scale of 2.55 per unit.
         {"lab black", effectContext({{"maxAUG", 255.0}, {"maxBVB", 255.0}}), {0, 0.6992f, 0.0505f, 1, 1}},
         {"yuv white",
@@ -227,22 +275,35 @@
     }
     // Red lies far from the key, so it must come out exactly as it went in.
     EXPECT_EQ(pixelAt(out, 1, 0), pixelAt(card, 1, 0));
+
+    // Half the default amount leaves green's key chroma between the input's and the fully suppressed one, at the same
+    // luma.
+    const auto* descriptor = EffectRegistry::instance().descriptor(QStringLiteral("fy.spillSuppressor"));
+    ASSERT_NE(descriptor, nullptr);
+    const double fullAmount = descriptor->params.at(1).defaultValue.toDouble();
+    const core::FrameBuffer halved =
+        applyEffect("fy.spillSuppressor", card, effectContext({{"suppression", fullAmount / 2}}));
+    const auto keyChroma = [&](const core::FrameBuffer& buffer) {
+        const auto d = difference(pixelAt(buffer, 0, 0));
+        return kCb * d[1] + kCr * d[2];
+    };
+    EXPECT_LT(keyChroma(halved), keyChroma(card) - 0.01f);
+    EXPECT_GT(keyChroma(halved), keyChroma(out) + 0.01f);
+    EXPECT_NEAR(difference(pixelAt(halved, 0, 0))[0], 0.7152f, 1e-5f);
+
+    // With red as the key the roles swap: red has no chroma across the key, so it turns into a grey of its own luma,
+    // and both greens stay.
+    const core::FrameBuffer redKeyed =
+        applyEffect("fy.spillSuppressor", card, effectContext({{"colorToSuppress", QColor(255, 0, 0)}}));
+    EXPECT_TRUE(pixelNear(redKeyed, 1, 0, {0.2126f, 0.2126f, 0.2126f, 1}, 1e-4f));
+    for (const int x : {0, 2})
+        EXPECT_TRUE(pixelNear(redKeyed, x, 0, pixelAt(card, x, 0), 1e-6f));
 }
 
 TEST(KeyingEffects, ChromaKeyRemovesTheScreenAndKeepsTheForeground)
 {
     // The screen colour on the left half, a warm foreground on the right, a clear pixel in a corner.
-    core::FrameBuffer card(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        float* p = card.scanLine(y);
-        for (int x = 0; x < 40; ++x, p += 4) {
-            const bool screen = x < 20;
-            p[0] = screen ? 0.0f : 0.8f;
-            p[1] = screen ? float(kGreen.greenF()) : 0.5f;
-            p[2] = screen ? float(kGreen.blueF()) : 0.3f;
-            p[3] = 1.0f;
-        }
-    }
+    core::FrameBuffer card = splitCard(kGreen);
     std::fill(card.scanLine(0) + 39 * 4, card.scanLine(0) + 40 * 4, 0.0f);
 
     const core::FrameBuffer final = applyEffect("fy.chromaKey", card, effectContext({}));
@@ -285,6 +346,13 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_LE(pixelAt(feathered, x, 15)[0], pixelAt(matte, x, 15)[0] + 1e-6f) << x;
     EXPECT_LT(pixelAt(feathered, 21, 15)[0], 0.9f);
+
+    // A blue screen keys in the same way once it is the screen colour.
+    const QColor blue(0, 71, 187);
+    const core::FrameBuffer blueKeyed =
+        applyEffect("fy.chromaKey", splitCard(blue), effectContext({{"screenColor", blue}}));
+    EXPECT_TRUE(pixelNear(blueKeyed, 5, 15, {0, 0, 0, 0}, 1e-6f));
+    EXPECT_TRUE(pixelNear(blueKeyed, 35, 15, {0.8f, 0.5f, 0.3f, 1}, 1e-3f));
 }
 
 TEST(KeyingEffects, CancelledRendersAreEmpty)
